The mounts list can pair a device with figures that belong to another filesystem. When a second filesystem is mounted over the same mount point, the first device is still listed, with the size and usage of the one on top. If the upper mount is a network mount, that query can also block. A covered device should be left out, or listed at a later mount point where it is still reachable. Mounts whose path contains a no-break or ideographic space, common in removable-disk labels, currently vanish and should be listed with their full path.

ReadMounts goes through the mounts text one line at a time. It takes the device, mount point and filesystem type from a line, drops types that are not local, and then asks statFs or SystemStatFs about the mount point. Apart from skipping devices already reported, each line is judged on its own, and that is the cause of the first problem.

A statfs query takes a path, not a device. If two filesystems are mounted at the same path, the kernel answers for the one on top, and the lower one can no longer be reached through that path. The loop does not know this, so it stores the answer under the device of whichever line it is handling.

Take the two lines "/dev/sdb1 /data ext4 rw 0 0" and "/dev/sdc1 /data xfs rw 0 0", and a query for /data that returns a block size of 4096, 1000 blocks and 400 free blocks. Under the present code both devices enter the list, each with 4096 * 600 = 2457600 bytes used. Those figures describe only /dev/sdc1, so the entry for /dev/sdb1 is simply wrong, and anyone adding up the list counts one filesystem twice.

The same blindness undermines the type filter. The comment above it says that it has to come before the statfs query because the query can block on a network mount whose server does not answer. If a local ext4 line for /data is followed by a network mount at /data, the ext4 line passes the filter, and the query then goes to the network mount after all. So the covering check needs to look at all mounts, not only the local ones, and it has to run before the query.

The second problem is in how a line is cut into fields. SplitFields splits at runs of Unicode white space, whereas the kernel separates the fields of this file with plain spaces and escapes only a few characters inside them, space and tab among them. A no-break space or an ideographic space in a mount path is written as it is, and SplitFields cuts the path there.

With the line "/dev/sdd1 /media/A　B vfat rw 0 0", where the character between A and B is U+3000, the present code reads /media/A as the mount point and B as the filesystem type. B is not a known type, so the line is skipped and the disk is missing from the list. When the line is split at spaces and tabs only, the path is /media/A　B, the type is vfat, and the mount goes on to be queried like any other.

The two problems belong together, because the covering check compares mount points. If paths were still cut at U+3000, two disks mounted at /media/A　B and /media/A　C would both appear to sit at /media/A, and one would wrongly seem to cover the other. The comparison is only safe on complete paths, so I fix the splitting first and build the check on it.

My plan is to parse the whole text into a vector of small records before handling any of them, and then to build a map from each mount point to the device of its last line. The file is in mount order, so the last line for a path describes the mount on top. The main loop then skips a local line when the map names a different device for its path. With the example above, /dev/sdb1 is skipped and /dev/sdc1 is listed with its own 2457600 bytes used.

I compare devices rather than asking whether a line is the last one for its path. The same device can be mounted twice at one path, for instance as two subvolumes, and then the answer for that path is still about the right device. A strict last-line rule would move such an entry to a later position in the list, although nothing about it was wrong. With the device comparison it keeps its place.

A covered line is skipped before its device goes into reported, so the device stays free for a later line. If /dev/sdb1 is covered at /data but also mounted at /srv further down, it is now listed at /srv with its own figures. Today the entry at /data claims the device and the correct one is dropped.

I considered treating a later mount at a parent directory as covering everything below it, and decided against it. The line for the root filesystem can come after mounts such as /proc when the early boot stage moves mounts into place, so a later parent line does not prove that the earlier mount is hidden. Equality of the mount point is a rule that this file supports reliably.

The comparison can use the fields while they are still escaped. The kernel escapes the same path in the same way on every line, so equal raw text means equal paths, and the map can hold views into the text without copying. The text lives until ReadMounts returns, which keeps those views valid. Only local, uncovered lines are unescaped, so lines for pseudo-filesystems need no string copies. Runs of spaces and tabs still count as one separator, and lines with fewer than three fields are still ignored.

Callers notice the difference only in the contents of the list: a covered device disappears or moves to another path, and a disk with such a space in its path appears. The collector stores this list in its record and the totals code iterates over it, and both should work with the new contents without any change. The signature stays as it is. The existing fixtures probably contain no two devices at one mount point, but that still has to be checked.

Tests should pin down the two-device case with a statFs that records the paths it is asked about, so that /data is queried once and only /dev/sdc1 is listed. A local mount under a network mount should cause no query at all. Further cases are a covered device that is mounted again elsewhere, one device mounted twice at the same path keeping its position, and two paths that differ only after a U+3000, both listed in full.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted local filesystems with their sizes and adds up the bytes moved by whole disks.
- * Mount lines are filtered by type, unescaped, sized and then kept once per device. Disk lines go
+ * Mount lines are split at spaces and tabs, filtered by type, dropped when another device is mounted
+ * over them at the same path, unescaped, sized and then kept once per device. Disk lines go
  * through SkipBlockDev, so that traffic seen on a partition or a stacked device is not added to
  * that of the disk below. A source that cannot be read gives an empty list or zero totals, not an
  * error.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/file_io.h"
@@ -31,6 +33,54 @@
                                                                 "md",   "sr",  "fd"};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The fields of a mounts line that are needed here, still escaped. The views point into the text of
+// the file.
+struct MountLine {
+  std::string_view device;
+  std::string_view path;
+  std::string_view fsType;
+};
+
+// The next field of a mounts line, searching from byte `pos` and moving `pos` past the field; an
+// empty view when no field is left. The kernel escapes space and tab inside a field but leaves other
+// white space as it is, so a path may hold a no-break space (U+00A0) or an ideographic space
+// (U+3000). SplitFields would cut the path there.
+std::string_view nextMountField(std::string_view line, size_t& pos) {
+  constexpr std::string_view kSeparators = " \t";
+  size_t start = line.find_first_not_of(kSeparators, pos);
+  if (start == std::string_view::npos) {
+    pos = line.size();
+    return {};
+  }
+  // npos is the largest size_t, so a field that runs to the end of the line ends at its size.
+  pos = std::min(line.find_first_of(kSeparators, start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// Every line of `text` with at least three fields, in file order and whatever its type: a tmpfs or a
+// network mount can cover a local filesystem too.
+std::vector<MountLine> parseMounts(std::string_view text) {
+  std::vector<MountLine> out;
+  for (std::string_view line : EachLine(text)) {
+    size_t pos = 0;
+    MountLine m;
+    m.device = nextMountField(line, pos);
+    m.path = nextMountField(line, pos);
+    m.fsType = nextMountField(line, pos);
+    if (m.fsType.empty()) continue;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The device on top at each mount point. Lines come in mount order, so the last one for a path wins.
+// Escaped paths can serve as keys, because the kernel escapes equal paths equally.
+std::unordered_map<std::string_view, std::string_view> topDevices(const std::vector<MountLine>& lines) {
+  std::unordered_map<std::string_view, std::string_view> top;
+  for (const MountLine& m : lines) top.insert_or_assign(m.path, m.device);
+  return top;
+}
 
 }  // namespace
 
@@ -66,16 +116,20 @@
   auto text = ReadFile(roots.proc + "/self/mounts");
   if (!text) return out;
   std::unordered_set<std::string> reported;
-  std::array<std::string_view, 3> f;  // device, mount point, filesystem type
-  for (std::string_view line : EachLine(*text)) {
-    if (SplitFields(line, f) < 3) continue;
-    std::string_view fs = f[2];
+  std::vector<MountLine> lines = parseMounts(*text);
+  std::unordered_map<std::string_view, std::string_view> top = topDevices(lines);
+  for (const MountLine& m : lines) {
     // Has to come before the statfs query, which can block on a network mount whose server does
     // not answer.
-    if (std::find(kLocalFS.begin(), kLocalFS.end(), fs) == kLocalFS.end()) continue;
-    std::string dev = UnescapeMount(f[0]);
+    if (std::find(kLocalFS.begin(), kLocalFS.end(), m.fsType) == kLocalFS.end()) continue;
+    // statfs answers for the mount on top at a path. If that is another device, its sizes would be
+    // shown for this one, and the query could still end up at a network mount. The same device
+    // mounted twice at one path gives the right sizes and keeps its first position. A covered device
+    // stays free for a later mount of it elsewhere.
+    if (top.at(m.path) != m.device) continue;
+    std::string dev = UnescapeMount(m.device);
     if (reported.contains(dev)) continue;
-    std::string path = UnescapeMount(f[1]);
+    std::string path = UnescapeMount(m.path);
     auto st = statFs ? statFs(path) : SystemStatFs(path);
     // The device is not yet marked as reported, so a later mount of it still gets its chance.
     if (!st) continue;
@@ -88,7 +142,7 @@
     uint64_t freeBlocks = std::min(st->freeBlocks, st->blocks);
     // Must copy dev, because the next statement moves it away.
     reported.insert(dev);
-    out.push_back(MountInfo{std::move(path), std::move(dev), std::string(fs), total,
+    out.push_back(MountInfo{std::move(path), std::move(dev), std::string(m.fsType), total,
                             st->blockSize * (st->blocks - freeBlocks)});
   }
   return out;
